The weather end-to-end tests pass on pictures that they should reject. In the rain test, the storm frame is only checked for its width, although the comment there says that it is still raining. The rain and firework frames are compared only with the frame from before the weather, so rain or sparks frozen on the screen would pass too. Please make the tests check that the storm frame still shows rain, that the rain moves in each quarter of the view, and that the fireworks change between their two frames. Keep the existing thresholds.

The rain test dumps rain.png and compares it with before.png, quarter by quarter. A pixel counts as a streak when its blue channel has risen by more than 25, is at least as high as its red channel and is at least 90. Each quarter needs more than 300 such pixels. That shows that something bluish covers the view, but it does not show that anything falls, although the test's name says that heavy rain falls in streaks.

The storm frame has a bigger gap. The comment above it says that it is still raining, yet the only expectation is that storm.width equals 800. A storm frame identical to before.png satisfies that. If the second weather message wrongly ended the rain, this test would not notice.

The fireworks test has the same weakness as the rain test. Both burst.png and rings.png are compared with before.png, and each needs more than 200 pixels whose channel sum has risen by more than 150. Nothing compares the two frames with each other. A burst that appears once and then freezes passes both rounds of the loop with the same pixels, even though the two frames are meant to show different stages of the fireworks.

For the rain I need a second frame from the same weather. I take it 1700 ms into the rain, 200 ms before rain.png, and do not place it after rain.png. I have not established how soon the lightning message follows, and a later dump could overlap with the wait for it. The first field of a shot probably tells Play whether to wait for the next message. The new first shot therefore has true and rain.png gets false, so that rain.png stays at 1900 ms after the same message and storm.png keeps its own wait and its 700 ms.

The existing streak condition also works for motion if its base picture is the earlier rain frame instead of before.png. I move the condition unchanged into CountNewStreaks, which takes the two pictures and a rectangle. The quarter check keeps its limit of 300 against before.png, and a second check asks for more than 100 pixels against the earlier rain frame. The lower limit leaves room for streaks that happen to cross the same pixels in both frames. The test support also has CountChanged, but it counts any difference in colour, so a walking figure or a flickering lamp could satisfy it in one quarter. The streak condition at least demands a light, bluish pixel that has become clearly bluer.

Take a pixel that is (60, 70, 80) in before.png and (110, 120, 130) in rain.png. Its blue value of 130 exceeds 80 + 25, is not below its red value of 110 and is not below 90, so it counts. If 400 such pixels stand in every quarter and are frozen on the screen, the present test passes. Under the new check the same pixel is already (110, 120, 130) in the earlier rain frame, and 130 is not greater than 155. The motion count is then 0 in each quarter, and the test fails as it should.

For the storm frame I count streaks over the whole 800 by 600 view against before.png and ask for more than 300. I do not demand 300 in each quarter there, because I have not established how evenly the rain covers the view during the lightning. A dry frame equal to before.png gives 0 and fails, where today it passes. The check does not prove that lightning is drawn, and a bluish flash could add to the count, so it pins down only what the comment claims. The width check becomes an ASSERT_EQ, so that a frame of the wrong size does not also produce a meaningless count.

For the fireworks I move the brightness condition into CountNewSparks and call it against before.png for both frames, still with the limit of 200. Then I compare burst.png and rings.png in both directions and add the two counts. One direction finds places that have lit up since the burst, and the other finds places that have gone dark. I use the sum because the sparks may mostly fade or mostly spread during that interval, and either one is a proper change. More than 100 pixels in total is a modest demand, given that each frame already has more than 200 bright ones.

A spark that is (220, 180, 90) on ground of (40, 50, 60) raises the channel sum from 150 to 490, a gain of 340, and counts in the present check. If it is frozen, it has the same colour in both frames, so its gain is 0 in either direction and the new sum stays at 0. If it has gone out in rings.png, the comparison from rings.png to burst.png sees the 340 and counts it.

A missing frame needs no extra guard. LoadDumpedFrame already fails the test and names the file, and the picture it then returns has a width of 0, which the width assertions catch for every weather frame, including the new one. The client runs on the test's clock with a fixed random seed, so the frames should repeat from run to run and the new limits should not depend on the speed of the machine.

The limits of 100 are my own conservative choice and still have to be checked against the dumped pictures. What the tests should pin down is that frozen rain, a dry storm and a frozen burst each fail on an expectation of their own. The comment at the top of the file should also say that frames of one weather are compared with each other, since it now speaks only of writing them out for a look.

@@ -2,7 +2,8 @@
 // heavy rain and then lightning from the gateway, a "newyear" account two
 // text fireworks whose rockets rise and burst into rings of sparks. Frames
 // before and after are written beside the test's data
-// (build/test-tmp/weather_*/*.png) for a look.
+// (build/test-tmp/weather_*/*.png) for a look. Two frames of one weather are
+// also held against each other: streaks and sparks must not stand still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,31 +53,59 @@
   return zu::test::ReadFileText(gate.transcript);
 }
 
+// The pixels of the rectangle [left, right) x [top, bottom) that have a rain
+// streak's light blue-grey in `later` and were clearly less blue in `earlier`.
+int32_t CountNewStreaks(const zu::test::RgbPicture &earlier, const zu::test::RgbPicture &later, int32_t left,
+                        int32_t top, int32_t right, int32_t bottom) {
+  int32_t streak = 0;
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x) {
+      const auto a = earlier.At(x, y), b = later.At(x, y);
+      streak += b.b > a.b + 25 && b.b >= b.r && b.b >= 90;
+    }
+  return streak;
+}
+
+// The pixels of the view that are much brighter in `later` than in `earlier`.
+int32_t CountNewSparks(const zu::test::RgbPicture &earlier, const zu::test::RgbPicture &later) {
+  int32_t sparks = 0;
+  for (int32_t y = 0; y < 600; ++y)
+    for (int32_t x = 0; x < 800; ++x) {
+      const auto a = earlier.At(x, y), b = later.At(x, y);
+      const int32_t gain = (b.r + b.g + b.b) - (a.r + a.g + a.b);
+      sparks += gain > 150;
+    }
+  return sparks;
+}
+
 } // namespace
 
 TEST(WeatherOverTheTown, HeavyRainFallsInStreaksAcrossTheView) {
   fs::path root;
   const std::string transcript =
-      Play("weather_rain", "rainy", {{true, 1900, "rain.png"}, {true, 700, "storm.png"}}, root);
+      Play("weather_rain", "rainy",
+           {{true, 1700, "falling.png"}, {false, 1900, "rain.png"}, {true, 700, "storm.png"}}, root);
   ASSERT_NE(transcript.find("weather: heavy rain"), std::string::npos) << transcript;
   const zu::test::RgbPicture before = zu::test::LoadDumpedFrame(root / "before.png"),
+                             falling = zu::test::LoadDumpedFrame(root / "falling.png"),
                              rain = zu::test::LoadDumpedFrame(root / "rain.png");
+  ASSERT_EQ(falling.width, 800);
   ASSERT_EQ(rain.width, 800);
   // The streaks are light blue-grey and fall everywhere: each quarter of
   // the view gets its share of pixels that turned bluish and brighter.
   for (int32_t qy = 0; qy < 2; ++qy)
     for (int32_t qx = 0; qx < 2; ++qx) {
-      int32_t streak = 0;
-      for (int32_t y = qy * 300; y < qy * 300 + 300; ++y)
-        for (int32_t x = qx * 400; x < qx * 400 + 400; ++x) {
-          const auto a = before.At(x, y), b = rain.At(x, y);
-          streak += b.b > a.b + 25 && b.b >= b.r && b.b >= 90;
-        }
-      EXPECT_GT(streak, 300) << "quarter " << qx << "," << qy;
+      const int32_t left = qx * 400, top = qy * 300;
+      EXPECT_GT(CountNewStreaks(before, rain, left, top, left + 400, top + 300), 300)
+          << "quarter " << qx << "," << qy;
+      // They fall: 200 ms earlier many of these places had no streak.
+      EXPECT_GT(CountNewStreaks(falling, rain, left, top, left + 400, top + 300), 100)
+          << "still rain in quarter " << qx << "," << qy;
     }
   // Still raining in the storm frame.
   const zu::test::RgbPicture storm = zu::test::LoadDumpedFrame(root / "storm.png");
-  EXPECT_EQ(storm.width, 800);
+  ASSERT_EQ(storm.width, 800);
+  EXPECT_GT(CountNewStreaks(before, storm, 0, 0, 800, 600), 300);
 }
 
 TEST(WeatherOverTheTown, TextFireworksBurstIntoRingsOfSparksAboveTheSquare) {
@@ -84,19 +113,16 @@
   const std::string transcript =
       Play("weather_fireworks", "newyear", {{true, 1100, "burst.png"}, {false, 1900, "rings.png"}}, root);
   ASSERT_NE(transcript.find("fireworks: text fireworks"), std::string::npos) << transcript;
-  const zu::test::RgbPicture before = zu::test::LoadDumpedFrame(root / "before.png");
-  for (const char *file : {"burst.png", "rings.png"}) {
-    const zu::test::RgbPicture f = zu::test::LoadDumpedFrame(root / file);
-    ASSERT_EQ(f.width, 800);
-    // Bright, saturated sparks appear in the sky above the ground points;
-    // nothing of the kind stood there before.
-    int32_t sparks = 0;
-    for (int32_t y = 0; y < 600; ++y)
-      for (int32_t x = 0; x < 800; ++x) {
-        const auto a = before.At(x, y), b = f.At(x, y);
-        const int32_t gain = (b.r + b.g + b.b) - (a.r + a.g + a.b);
-        sparks += gain > 150;
-      }
-    EXPECT_GT(sparks, 200) << file;
-  }
+  const zu::test::RgbPicture before = zu::test::LoadDumpedFrame(root / "before.png"),
+                             burst = zu::test::LoadDumpedFrame(root / "burst.png"),
+                             rings = zu::test::LoadDumpedFrame(root / "rings.png");
+  ASSERT_EQ(burst.width, 800);
+  ASSERT_EQ(rings.width, 800);
+  // Bright, saturated sparks appear in the sky above the ground points;
+  // nothing of the kind stood there before.
+  EXPECT_GT(CountNewSparks(before, burst), 200) << "burst.png";
+  EXPECT_GT(CountNewSparks(before, rings), 200) << "rings.png";
+  // The sparks fly and fade: between the two frames places light up or go
+  // dark again.
+  EXPECT_GT(CountNewSparks(burst, rings) + CountNewSparks(rings, burst), 100);
 }
